The enumeration tests ask for names and values, but they do not ask which index a name or a value has, and the positive checks cover only some of the enumerators. A mistake in the index lookups, or a disagreement between the lookups by index, name and value, could go unnoticed. Please extend the tests so that, for both test enumerations, every registered enumerator is shown to be reachable consistently by index, name and value. Unknown names and values should be shown to have no index, including a value that falls between two enumerators of the scoped enumeration.

The plain enumeration test ends by checking that "ETestMood::Excited" is not accepted as a name and that index 0 gives the string "Calm". The scoped test ends in a similar way: value 5 gives ETestColour::Green, both spellings of the name give 5, and index 1 gives the string "Green". These checks start from an index, a name or a value and end at a name or a value. They do not ask for an index, although UEnum offers GetIndexByName and GetIndexByValue, and its two validity queries are defined directly on top of them.

That matters most for ETestColour. Green has value 5 and index 1, so it is the enumerator that can expose a confusion of the two numbers. Suppose GetIndexByValue(5) returned 5, the value itself. IsValidEnumValue(5) would still be true, because it only compares the result with INDEX_NONE. GetNameByValue(5) might catch the mistake if it goes through the same index lookup, which it probably does, but a test should not depend on that. Asking for the index directly and expecting 1 pins the behaviour down.

The second weakness is coverage by example. The checks name single enumerators, and each one exercises a single direction. What I want to state is a property of the whole enumeration: starting from any index, the name and the value stored there lead back to that index and to each other. I could write this out for Calm, Excited, Red and Green, but that would be four nearly identical groups of assertions, and an enumerator added to the test types later would be missed. A small helper, ExpectLookupsAgree, that walks from 0 to NumEnums() says it once and serves both tests.

The helper reads the name and the value at an index, then expects GetIndexByName and GetIndexByValue to return that index. It also expects GetValueByName and GetNameByValue to connect the two directly, and both validity queries to say yes. For Green it holds the name ETestColour::Green and the value 5, and both index lookups must give 1. For Excited the value and the index are both 1, so that pass says less about a mix-up, which is why the scoped enumeration has to go through the helper as well.

A loop has two traps. If NumEnums() were 0, the body would not run and the test would pass without checking anything, so the helper first asserts that there is at least one enumerator. The other trap is repeated values: GetNameByValue is documented to find the first enumerator with a value, so an enumeration with two names for one value would fail the round trip legitimately. Both test enumerations have distinct values, and I state the requirement in the helper's comment so that nobody passes it an enumeration with aliases. A scoped trace with the index tells which enumerator a failure belongs to.

A round trip alone is not enough, because it compares the lookups only with one another. I therefore keep literal expectations beside it. In the plain test, "Excited" must have index 1, and the qualified spelling must have none, matching the existing check that it has no value. In the scoped test, both "Green" and "ETestColour::Green" must have index 1, as must the value 5. The helper uses registered names, so the bare spelling needs its own check anyway. I also pin index 0 to ETestColour::Red, since the surrounding checks there deal only with Green.

Failed lookups deserve the same treatment. The existing test expects INDEX_NONE as the value of "Sleepy" and expects 7 to be an invalid value. I add that "Sleepy" is not a valid name, that neither "Sleepy" nor 7 has an index, and that index -1 has no value. The index form is the clearer signal: INDEX_NONE returned as a value could in principle be an enumerator's own value, whereas it can never be a valid index.

The value 7 lies past the end of ETestMood, so it says nothing about holes. ETestColour has one: 1 is a valid index there but not a value, and 5 is a value but not an index. A separate test uses exactly these two numbers. GetIndexByValue(1) must give INDEX_NONE, GetNameByValue(1) must give NAME_None and IsValidEnumValue(1) must be false, while GetNameByIndex(5) and GetValueByIndex(5) must find nothing. An implementation that treated values as positions would fail here.

I considered building a dedicated enumeration with SetEnums to get more unusual values, but the file's opening comment says that the tests read the shared reflected objects without changing them, and the two registered enumerations already contain the cases I need. So everything stays read-only and needs no further includes. The opening comment only mentions name and value lookups, so I reword it to cover the index and the agreement between the lookups. The existing checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
- * Checks enumerations as they look after registration: name and value lookups, how scoped names
- * are qualified, and the link from byte properties back to their enumeration. The fixture
- * registers the compiled-in types once, and the tests then read the shared reflected objects
- * without changing them.
+ * Checks enumerations as they look after registration: lookups by index, name and value and how
+ * they agree, how scoped names are qualified, and the link from byte properties back to their
+ * enumeration. The fixture registers the compiled-in types once, and the tests then read the
+ * shared reflected objects without changing them.
  */
 #include "ReflectionTestTypes.h"
 #include "UObject/CompiledInRegistration.h"
@@ -24,6 +24,26 @@
     static void SetUpTestSuite() { ProcessNewlyLoadedObjects(); }
 };
 
+// Checks that the index, the registered name and the value of every enumerator lead to one another.
+// The values must be distinct, as a lookup by value finds the first enumerator that has it.
+void ExpectLookupsAgree(const UEnum& Enum)
+{
+    // Without enumerators the loop would pass without checking anything.
+    ASSERT_GT(Enum.NumEnums(), 0);
+    for (int32 Index = 0; Index < Enum.NumEnums(); ++Index)
+    {
+        SCOPED_TRACE(Index);
+        const FName Name = Enum.GetNameByIndex(Index);
+        const int64 Value = Enum.GetValueByIndex(Index);
+        EXPECT_EQ(Enum.GetIndexByName(Name), Index);
+        EXPECT_EQ(Enum.GetIndexByValue(Value), Index);
+        EXPECT_EQ(Enum.GetValueByName(Name), Value);
+        EXPECT_EQ(Enum.GetNameByValue(Value), Name);
+        EXPECT_TRUE(Enum.IsValidEnumName(Name));
+        EXPECT_TRUE(Enum.IsValidEnumValue(Value));
+    }
+}
+
 TEST_F(EnumTest, PlainEnumerationHasItsEnumeratorsUnderBareNames)
 {
     const UEnum* Mood = FindReflectedEnum(TestPackageName, "ETestMood");
@@ -41,6 +61,9 @@
     // matched as stored.
     EXPECT_EQ(Mood->GetValueByName("ETestMood::Excited"), INDEX_NONE);
     EXPECT_EQ(Mood->GetNameStringByIndex(0), FString("Calm"));
+    EXPECT_EQ(Mood->GetIndexByName("Excited"), 1);
+    EXPECT_EQ(Mood->GetIndexByName("ETestMood::Excited"), INDEX_NONE);
+    ExpectLookupsAgree(*Mood);
 }
 
 TEST_F(EnumTest, LookupsOutsideTheEnumerationFindNothing)
@@ -56,6 +79,10 @@
     EXPECT_EQ(Mood->GetValueByName(NAME_None), INDEX_NONE);
     EXPECT_FALSE(Mood->IsValidEnumValue(7));
     EXPECT_EQ(Mood->GetNameStringByIndex(5), FString());
+    EXPECT_EQ(Mood->GetValueByIndex(-1), INDEX_NONE);
+    EXPECT_EQ(Mood->GetIndexByName("Sleepy"), INDEX_NONE);
+    EXPECT_EQ(Mood->GetIndexByValue(7), INDEX_NONE);
+    EXPECT_FALSE(Mood->IsValidEnumName("Sleepy"));
 }
 
 TEST_F(EnumTest, ScopedEnumerationQualifiesItsNamesAndFindsBareOnes)
@@ -68,6 +95,23 @@
     EXPECT_EQ(Colour->GetValueByName("Green"), 5);
     EXPECT_EQ(Colour->GetValueByName("ETestColour::Green"), 5);
     EXPECT_EQ(Colour->GetNameStringByIndex(1), FString("Green"));
+    EXPECT_EQ(Colour->GetNameByIndex(0), FName("ETestColour::Red"));
+    EXPECT_EQ(Colour->GetIndexByName("Green"), 1);
+    EXPECT_EQ(Colour->GetIndexByName("ETestColour::Green"), 1);
+    EXPECT_EQ(Colour->GetIndexByValue(5), 1);
+    ExpectLookupsAgree(*Colour);
+}
+
+TEST_F(EnumTest, ValuesAndIndicesAreNotInterchangeable)
+{
+    const UEnum* Colour = FindReflectedEnum(TestPackageName, "ETestColour");
+    ASSERT_NE(Colour, nullptr);
+    // 1 is the index of Green but nobody's value; 5 is the value of Green but nobody's index.
+    EXPECT_EQ(Colour->GetIndexByValue(1), INDEX_NONE);
+    EXPECT_EQ(Colour->GetNameByValue(1), NAME_None);
+    EXPECT_FALSE(Colour->IsValidEnumValue(1));
+    EXPECT_EQ(Colour->GetNameByIndex(5), NAME_None);
+    EXPECT_EQ(Colour->GetValueByIndex(5), INDEX_NONE);
 }
 
 TEST_F(EnumTest, ByteParametersAndPropertiesNameTheirEnumeration)
